The recovery tests get only bare names for what was kept after damage, so looking at a kept file means piecing its path together again by hand. The common database test stops at counting one kept entry and would accept one with the wrong content. Make the kept entries directly inspectable, and have that test confirm that the garbage survived unchanged.

`keptBeside()` finds the entries whose names start with the database's file name followed by `.damaged-`, but it returns them through `entryList`, which gives names without their folder. A caller that only counts them is well served. A caller that wants to look at a kept file is not: the corrupt page test has to take `QFileInfo(userFile()).path()`, append a slash and `kept[0]`, and wrap the result in another `QFileInfo` before it can ask for a size. The helper has already worked out that folder and then discards it.

The same awkwardness probably explains why the common database test stops at `keptBeside(commonFile()).size()` being 1. That check proves that something with the right name exists, not that it is the file that was there before. An empty file under a `.damaged-` name would satisfy it, although the whole point of moving a damaged file aside is that its content is not lost.

`QDir` already offers `entryInfoList`, which takes the same name filter, filters and sort order and returns a `QFileInfoList`. Returning that from `keptBeside()` is the smallest step that removes the path building. Returning full paths as strings would also work, but the size check would still need a `QFileInfo` around each one. A second helper that joins folder and name would keep the detour and merely give it a name. The selection itself stays the same, including folders, because one damage case puts a folder in place of the database. Any other caller probably just asks for the size of the list or whether it is empty, which reads the same on either list type; I still have to check that. `QFileInfoList` comes with the Qt headers for `QFileInfo` and `QDir`, so no new include is needed.

Take a user store at `/tmp/h/10001/UserDB` with a kept file `UserDB.damaged-1` of 40960 bytes. At present `kept[0]` is the string `UserDB.damaged-1`, and the test must rebuild `/tmp/h/10001/UserDB.damaged-1` before it can compare the size with 3 * 4096, which is 12288. With file infos, `kept[0].size()` gives 40960 directly and the comparison passes as before. For the common database, suppose the kept file were empty: the present count of 1 passes, while comparing its bytes with 8192 times `z` fails, as it should.

The content check has to match what the test plants, so it expects exactly those 8192 bytes. SQLite should refuse such a file as not being a database rather than write to it, and the manager's contract is to move a damaged file aside and keep it, so the bytes should arrive unchanged. The count must become an `ASSERT_EQ` there, because indexing an empty list would be invalid. `testing_support::readFile` returns no bytes when a file cannot be read, so an unreadable kept file fails the comparison instead of slipping through.

@@ -49,14 +49,15 @@
     return item;
 }
 
-// What lies beside the database file, apart from the file itself.
-QStringList keptBeside(const QString& path) {
+// What was kept beside the database file under a .damaged- name. Each entry knows its own path, so
+// a test can look at the kept file without putting that path together again.
+QFileInfoList keptBeside(const QString& path) {
     const QFileInfo file(path);
     // Folders are listed as well as files, since one of the damage cases puts a folder in place of
     // the database and that is moved aside too.
     return QDir(file.path())
-        .entryList({file.fileName() + QStringLiteral(".damaged-*")},
-                   QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        .entryInfoList({file.fileName() + QStringLiteral(".damaged-*")},
+                       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
@@ -180,11 +181,11 @@
     EXPECT_FALSE(RVMessageDBHelper::insertMessage(message(QStringLiteral("lost"))));
     testing_support::processEvents();
     EXPECT_EQ(m_userRecoveries, std::vector<qint64>{kUid});
-    const QStringList kept = keptBeside(userFile());
+    const QFileInfoList kept = keptBeside(userFile());
     ASSERT_EQ(kept.size(), 1);
     // The size tells which file was set aside: the old one with its many pages, not a newly made
     // one.
-    EXPECT_GT(QFileInfo(QFileInfo(userFile()).path() + QLatin1Char('/') + kept[0]).size(), 3 * 4096);
+    EXPECT_GT(kept[0].size(), 3 * 4096);
 
     // The store has been replaced underneath, so the next insert works without the test reopening
     // anything.
@@ -273,7 +274,11 @@
     EXPECT_EQ(RVAccountDBHelper::selectLoginAccount()->uid, 10002);
     testing_support::processEvents();
     EXPECT_EQ(m_commonRecoveries, 1);
-    EXPECT_EQ(keptBeside(commonFile()).size(), 1);
+    const QFileInfoList kept = keptBeside(commonFile());
+    ASSERT_EQ(kept.size(), 1);
+    // The count alone would accept any file of that name; the bytes show that the garbage itself
+    // was set aside and that nothing was written into it first.
+    EXPECT_EQ(testing_support::readFile(kept[0].filePath()), QByteArray(8192, 'z'));
 }
 
 TEST_F(StoreRecoveryTest, AHomeThatCannotBeWrittenIsReportedNotHidden) {
